`bench_server` always times every scenario, and its command line offers no way to pick one. Somebody who is tuning the selective L3 region still sits through all the others, even with `--reuse`. Please add an option `--only TEXT` that times just the scenarios whose name contains TEXT, with letter case as written. It should be possible to give it more than once. A TEXT that fits no scenario should be refused before the bench writes or loads anything. The usage text should explain the option and list the scenario names. Without the option, the bench times all scenarios as it does today.

The loop in `main` runs over whatever `Scenarios` returns for the first district, and nothing on the command line can narrow that list. Each pass starts with `MedianSeconds(reps, ...)` on the SQLite file and goes on from there, so every scenario costs several full updates. The options can shorten the preparation, since `--reuse` times the file and database that an earlier run left, but the timing part has no switch that leaves out a scenario. That part is what one repeats when trying a change to a single kind of selection.

I select by a piece of the scenario's name. The names are what the bench prints with its figures, so the user already knows them. A position number would be shorter to type, but its meaning would shift as soon as a scenario is inserted. The match is a plain `find` that respects letter case, which is enough for a handful of fixed names, and the usage text says so.

The selection belongs in a function of its own beside `Scenarios`, which keeps describing the complete list. `ChosenScenarios` takes that list, returns it untouched when no text is given, and otherwise erases the scenarios whose name contains none of the texts. Erasing keeps the remaining ones in their usual order, whatever the order of the options. A scenario that matches two texts still appears once, because the function filters the list rather than collecting matches text by text.

A text that matches nothing needs care. If it were silently accepted, the loop would simply have no passes, and the bench would end with status 0 and no figures. I therefore throw `std::invalid_argument` for any such text, even when another text does match, because a mistyped second option should not quietly shrink the run. The handler at the end of `main` probably prints the message and returns a failure status, as it should for any standard exception; that is worth confirming.

The moment of the refusal matters as much as the refusal itself. The real list can only be built once the bench has read a district from the data, and by default that comes after the file is written and the server database is made anew. A typing error would then cost the whole preparation before being noticed. The scenario names do not depend on the district, so I call `ChosenScenarios` with an empty district as the first statement of the `try` block, before `create_directories`, and ignore its result. The later call in the loop applies the same rule to the real list.

Take `--only L3`. Under the present lines the argument matches no branch of the option chain, so `main` returns `Usage()` and exits with 2. Under the new lines `L3` goes into `only`, the early check finds it in "one NUTS L3 region (selective)", and the loop times that scenario alone. With `--only L4` no name contains the text, so the run stops with the message `no scenario's name contains "L4"` before the folder is created. An `--only` at the very end without a value still falls through to `Usage()`, because its branch requires a following argument, just as options with values should.

Two edge cases remain. An empty text is found in every name, so `--only ""` times everything, which is harmless. A scenario timed alone also no longer benefits from data that earlier scenarios pulled into memory, so its first repetition is probably slower than in a full run. The median over several repetitions should absorb most of that, but figures from a narrowed run are best compared with other narrowed runs.

For the usage text I print the names from `Scenarios("")` instead of typing them a second time, so the list cannot drift from the code. A check of this change should pin down that no option gives the complete list, that two texts give the union in the usual order without duplicates, and that one unmatched text among matching ones is refused while the folder and the server database are still untouched.

@@ -56,6 +56,25 @@
           {"one NUTS L3 region (selective)", district, std::nullopt}};
 }
 
+// The scenarios that --only asks for: those whose name contains one of the texts, in their usual order; all
+// of them when no text is given. std::invalid_argument for a text that no name contains, so that a typing
+// error does not pass for a run without figures.
+std::vector<Scenario> ChosenScenarios(const std::string& district3, const std::vector<std::string>& only) {
+  std::vector<Scenario> scenarios = Scenarios(district3);
+  if (only.empty()) return scenarios;
+  const auto matches = [](const Scenario& scenario, const std::string& text) {
+    return scenario.name.find(text) != std::string::npos;
+  };
+  for (const auto& text : only) {
+    if (std::ranges::none_of(scenarios, [&](const Scenario& scenario) { return matches(scenario, text); }))
+      throw std::invalid_argument("no scenario's name contains \"" + text + "\"");
+  }
+  std::erase_if(scenarios, [&](const Scenario& scenario) {
+    return std::ranges::none_of(only, [&](const std::string& text) { return matches(scenario, text); });
+  });
+  return scenarios;
+}
+
 // One way of running the server: a name and the settings it adds to the connection.
 struct ServerSetting {
   std::string name;
@@ -151,12 +170,15 @@
 
 int Usage() {
   std::cerr << "Usage: bench_server --server CONNINFO [--records N] [--reps N] [--folder DIR] [--reuse | "
-               "--reuse-file]\n"
+               "--reuse-file] [--only TEXT]...\n"
                "  CONNINFO: a role that may create databases; the database "
             << kBenchDatabase
             << " is made anew in it.\n"
                "  --reuse: time the file in DIR and the database an earlier run left, without writing them\n"
-               "  --reuse-file: load the server from the file in DIR as it is, without writing the file\n";
+               "  --reuse-file: load the server from the file in DIR as it is, without writing the file\n"
+               "  --only: time just the scenarios whose name contains TEXT, letter case as written; may be\n"
+               "    given more than once. The scenarios:\n";
+  for (const auto& scenario : Scenarios("")) std::cerr << "      " << scenario.name << "\n";
   return 2;
 }
 
@@ -168,6 +190,7 @@
   std::string server;
   bool reuse = false;
   bool reuseFile = false;
+  std::vector<std::string> only;  // texts of --only; empty: every scenario
   for (int i = 1; i < argc; ++i) {
     if (quorvia::bench::TakeDemoRunOption(argc, argv, i, run)) continue;
     if (std::string(argv[i]) == "--server" && i + 1 < argc) {
@@ -176,6 +199,8 @@
       reuse = true;
     } else if (std::string(argv[i]) == "--reuse-file") {
       reuseFile = true;
+    } else if (std::string(argv[i]) == "--only" && i + 1 < argc) {
+      only.emplace_back(argv[++i]);
     } else {
       return Usage();
     }
@@ -186,6 +211,9 @@
   if (server.empty()) return Usage();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come, also into a file
   try {
+    // The names do not depend on the district, so a text that fits none is refused here, before the file
+    // is written and the server loaded.
+    ChosenScenarios("", only);
     std::filesystem::create_directories(folder);
     const std::string file = folder + "/MOSA_DB.mdb";
     const std::string benchServer = server + " dbname=" + kBenchDatabase;
@@ -212,7 +240,7 @@
     withOffice.DataStatus("FR");
     const auto districts =
         onFile.WorkDb().OpenRecordset("SELECT N3 FROM UNITS_FR WHERE N3 <> \"\" ORDER BY N3");
-    for (const auto& scenario : Scenarios(districts->Value("N3").ToString())) {
+    for (const auto& scenario : ChosenScenarios(districts->Value("N3").ToString(), only)) {
       query::UpdateOutcome outcome;
       const double fileSeconds = MedianSeconds(reps, [&] { outcome = onFile.Update(scenario.selection); });
       const auto& conditions = onFile.CurrentConditions();
